The long-list tests drive the record grid's keyboard only downwards: End, Page Down and Down, always from the first record. A grid that fails to scroll back up with its current row would pass. They also do not check what happens to the selection when a long list is replaced by a shorter or longer one. Please cover Home, Page Up and Up from the last record. Please also cover new rows arriving while a record far down is selected: that row stays selected, or the last one is if it is gone, and it is in view.

The keyboard test takes a key, a number of presses and an expected row from its data function, but it always begins with setCurrentCell(0, 0). That fixed start makes the three present cases, End, Page Down and Down, the only useful ones. Home, Page Up or Up from row 0 have nowhere to go, so the upward half of the promise that the keyboard's row stays in view is untested. Scrolling up is a separate matter from scrolling down, because the row has to appear at the top edge of the viewport instead of the bottom edge.

The smallest way to open this up is to make the starting row part of the data. I prefer that to a second test function for the upward keys, because the key presses and the final checks, isRowSelected and row_fully_shown, are the same in both directions. The existing cases get a start row of 0 and keep their keys, press counts and expected rows. The new cases start at 2999, the row that End is already expected to reach.

The page cases need one adjustment. Their expected row is -1, and the test then only asks for row > 40, which says something only when the start is row 0. From row 2999 that check would pass even if Page Up did nothing at all. Measuring the distance with qAbs(row - start_row) > 40 asks exactly the same of Page Down as before, since start_row is 0 there, and it makes Page Up prove real movement. The comment on expected_row speaks of the first screenful, so it has to change as well.

Two examples show the difference. Sixty presses of Up under the present start leave the current row at 0, which tests no scrolling. From 2999 they must end at 2939, and that row must be selected and fully in view. If five presses of Page Up ended at row 2920, say, the present check would accept it, but it would accept an unmoved 2999 just as readily. The new check computes 79 for row 2920 and passes, while it computes 0 for row 2999 and fails.

The second gap concerns set_grid_rows, whose declaration promises that the selected row stays selected where it still exists, that the last row is taken otherwise, and that the row is scrolled into view. A long list is where this matters, because a lost selection there means finding one's place among thousands of records again. To test it I need lists of different lengths, so many_records takes a count with a default of 3000. Calls without an argument still get the same records, and the long types and TTLs still begin at row 1200.

Three cases cover the promise. With row 1500 selected, a new list of 2000 records still has that row, so 1500 stays selected. With row 2500 selected, the same 2000 records no longer reach it, so the selection must be on 1999, the last row. With row 2999 selected, a list of 4000 records must keep 2999 and not jump to the new end. That last case catches a version that simply selects the last row every time.

The test first checks that the starting row really is selected, so a failure afterwards points at the replacement of the rows and not at the setup. It processes pending events before looking at the view, because item views can put off their layout. I ask the selection model about the row, not currentRow(), since the selection is what set_grid_rows promises to keep. The row count is compared too, so that an unchanged grid cannot pass for a kept selection.

I do not scroll the grid elsewhere before the rows are replaced. The cases therefore pin down that the selected row is in view afterwards, not that it is fetched back from a place the user had scrolled away from. Nothing in the program has to change for this. The new expectations rest on what the record grid's functions already promise and on ordinary item-view key handling.

@@ -23,11 +23,11 @@
                                          {QStringLiteral("TTL"), 50},
                                          {QStringLiteral("Prio"), 30}}};
 
-// 3000 records; the long types and TTLs stand only from row 1200 on, far below the first
+// `count` records; the long types and TTLs stand only from row 1200 on, far below the first
 // screenful that a view measures by itself.
-std::vector<QStringList> many_records() {
+std::vector<QStringList> many_records(int count = 3000) {
   std::vector<QStringList> rows;
-  for (int r = 0; r < 3000; ++r) {
+  for (int r = 0; r < count; ++r) {
     const bool late = r >= 1200;
     rows.push_back({QStringLiteral("host%1").arg(r), late ? QStringLiteral("CNAME") : "A",
                     QStringLiteral("10.0.%1.%2").arg(r / 256).arg(r % 256),
@@ -52,6 +52,8 @@
   void record_grid_scrolls_itself();
   void keyboard_row_stays_in_view_data();
   void keyboard_row_stays_in_view();
+  void selected_row_survives_new_rows_data();
+  void selected_row_survives_new_rows();
   void columns_fit_values_of_every_row_data();
   void columns_fit_values_of_every_row();
   void contract_rows_grow_with_wrapped_text();
@@ -95,28 +97,58 @@
 }
 
 void tst_long_lists::keyboard_row_stays_in_view_data() {
+  QTest::addColumn<int>("start_row");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("presses");
-  QTest::addColumn<int>("expected_row");  // -1: only that it moved past the first screenful
-  QTest::newRow("End") << int(Qt::Key_End) << 1 << 2999;
-  QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 5 << -1;
-  QTest::newRow("Down") << int(Qt::Key_Down) << 60 << 60;
+  QTest::addColumn<int>("expected_row");  // -1: only that it moved more than 40 rows away
+  QTest::newRow("End") << 0 << int(Qt::Key_End) << 1 << 2999;
+  QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 5 << -1;
+  QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 60 << 60;
+  QTest::newRow("Home") << 2999 << int(Qt::Key_Home) << 1 << 0;
+  QTest::newRow("Page Up") << 2999 << int(Qt::Key_PageUp) << 5 << -1;
+  QTest::newRow("Up") << 2999 << int(Qt::Key_Up) << 60 << 2939;
 }
 
 void tst_long_lists::keyboard_row_stays_in_view() {
+  QFETCH(int, start_row);
   QFETCH(int, key);
   QFETCH(int, presses);
   QFETCH(int, expected_row);
   grid_->setFocus();
-  grid_->setCurrentCell(0, 0);
+  grid_->setCurrentCell(start_row, 0);
   for (int i = 0; i < presses; ++i) QTest::keyClick(grid_, static_cast<Qt::Key>(key));
   const int row = grid_->currentRow();
   if (expected_row >= 0)
     QCOMPARE(row, expected_row);
   else
-    QVERIFY(row > 40);
+    QVERIFY(qAbs(row - start_row) > 40);
   QVERIFY(grid_->selectionModel()->isRowSelected(row, {}));
   QVERIFY2(row_fully_shown(*grid_, row), qPrintable(QStringLiteral("row %1 not in view").arg(row)));
+}
+
+void tst_long_lists::selected_row_survives_new_rows_data() {
+  QTest::addColumn<int>("selected_row");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("expected_row");
+  QTest::newRow("shorter list that still has the row") << 1500 << 2000 << 1500;
+  QTest::newRow("shorter list without the row") << 2500 << 2000 << 1999;
+  QTest::newRow("longer list") << 2999 << 4000 << 2999;
+}
+
+// New rows in the grid keep the selected row, or select the last one where that row is gone;
+// either way the selected row is in view.
+void tst_long_lists::selected_row_survives_new_rows() {
+  QFETCH(int, selected_row);
+  QFETCH(int, count);
+  QFETCH(int, expected_row);
+  grid_->setCurrentCell(selected_row, 0);
+  QVERIFY(grid_->selectionModel()->isRowSelected(selected_row, {}));
+  set_grid_rows(grid_, columns, many_records(count));
+  QApplication::processEvents();
+  QCOMPARE(grid_->rowCount(), count);
+  QVERIFY(grid_->selectionModel()->isRowSelected(expected_row, {}));
+  QVERIFY2(row_fully_shown(*grid_, expected_row),
+           qPrintable(QStringLiteral("row %1 not in view").arg(expected_row)));
 }
 
 void tst_long_lists::columns_fit_values_of_every_row_data() {
